When Xvfb or openbox fails to come up, the window tests only learn that it "did not start", because its output is thrown away. An Xvfb that hangs before giving its display number blocks the tests forever, and so does either child if it ignores SIGTERM at the end. Limit the wait for the display number to 60 seconds, as for openbox. Make the error text give the cause and the child's last output, and stop a child that failed to get ready at once. Shutdown must not hang on a stubborn child. A spawned program that cannot be executed should say why in stderr.txt.

Server::start and startWindowManager each fork a child, and both point its descriptors 0, 1 and 2 at /dev/null before exec. Whatever Xvfb or openbox says about a missing font, a bad option or a full /tmp is therefore lost. The caller gets "Xvfb did not start" or "openbox did not start" and nothing else. Session_test puts that text into its skip message, so a skipped test names no cause that anybody could act on.

The second weakness is the wait for the display number. The loop in start calls read on the pipe one character at a time, with no time limit. The comment there covers an Xvfb that dies, because the pipe then reaches its end. It does not cover an Xvfb that stays alive without writing: read blocks, and the test binary hangs with it. The openbox loop already gives up after 60 seconds, so the two starts differ for no good reason.

The destructor has the same flaw at the other end. It sends SIGTERM and then calls waitpid without WNOHANG, first for manager and later for server. If either child ignores the signal or is stuck, the destructor never returns. Process already has kill for ending a child in bounded time, so I want the server's two children to go through it rather than have a second version of that logic.

There is also a quieter fault in startWindowManager. If fork fails, manager is -1, and the loop then calls waitpid with -1, which means any child. With Xvfb running, that call returns 0, so the loop goes on for the full 60 seconds although openbox never existed. If some other child has ended, the call may even reap that one and take its status away from its owner.

The central choice is where the children's error output goes. A pipe is the obvious candidate, but both programs go on running after a successful start. Somebody would have to keep draining the pipe, or the child would block once it is full. Closing the read end instead would expose the child to SIGPIPE. A file from std::tmpfile has neither problem: the child writes when it likes, the parent reads only after a failure, and no name is left on disk to clean up. The cost is that the file can grow while the child runs, which is acceptable for the life of a test. If tmpfile fails, the output goes to /dev/null as it does now.

Parent and child share one file offset after fork, so reading while the child still writes would disturb it. whyNotReady avoids this by making sure the child is gone before it calls tail. It waits up to a second for a status, because a dying process closes its pipe slightly before waitpid can report it. If there is still no status, it kills the child. Only then is the output read, and just the last 2000 bytes of it go into the message.

launch replaces the two fork blocks. It returns a Process, so a child that fails to come up has an owner on every path out of start and startWindowManager. The pid moves into server or manager with std::exchange only when the start has succeeded. On failure both members keep the value they had, and the destructor has nothing to signal for that child. Process::waitExit clears its pid when it returns a status, which also replaces the hand-written manager = -1 in the loop.

The arguments stay the same for both programs, and execvp searches PATH as execlp does. DISPLAY is still set in the child only. The write end of the pipe must still survive exec under its own number, so it gets no flag. The read end gets FD_CLOEXEC instead of an explicit close in the child, which keeps the pipe out of launch altogether.

readLine uses poll in slices of 100 ms and checks the clock between them, so an interrupted poll simply goes round again. It returns a number only when the newline has arrived. That is stricter than today: if Xvfb wrote "1" as the start of "12" and then died, the present loop would leave with "1" and try to connect to :1, which might be somebody else's display. The new code treats that as a failed start.

As an example, take an openbox that writes "broken" to its error output and exits with 3. Under the present lines waitpid reaps it, the status is dropped, and error becomes "openbox did not start". Under the new lines waitExit returns 3, and error becomes "openbox did not start: it ended with status 3; its last output was:" followed by "broken" on the next line. The beginning of the text is unchanged, so a caller that prints it or looks for that phrase still gets what it expects.

For the second example, take an Xvfb that sleeps and never writes a number. Today start never returns. With the new code readLine gives an empty string after 60 seconds, whyNotReady waits one more second, and the child is ended. The error is then "Xvfb did not start: it was still running and has been stopped", plus any output. The failed connection gets the same ending after "cannot connect to Xvfb on " and the display name, since the server's own words are just as useful there.

Stopping a child that has failed is a change that callers can notice. Today an openbox that frames nothing within 60 seconds stays on the display until the Server object goes. Leaving it there after reporting failure is no help, because it could begin to frame windows in the middle of a later test. I would rather have a false result mean that no window manager is running.

spawn has a smaller version of the same gap. When execv fails, the child exits with 127 and stderr.txt stays empty, so a wrong path looks like a program that chose to return 127. One dprintf to descriptor 2 closes that gap. The exit status stays 127, and spawn keeps execv, because switching it to a PATH search would change which program runs for a bare name.

Tests can pin this down with small scripts named Xvfb and openbox in a folder at the front of PATH. One that prints a line and exits with 3 should give the status and that line in error. One that ignores SIGTERM should not keep the destructor waiting beyond the 5 seconds before SIGKILL. A spawn of a path that does not exist should give 127 and a reason in stderr.txt. The hanging Xvfb takes a full minute to check, so it is probably better tried by hand than put into the regular run.

@@ -4,6 +4,9 @@
  * that connection, so it has to succeed before the calls that work on windows. startWindowManager
  * can then add openbox as a second child. A program started by spawn is tied to its windows by its
  * pid, which windowsOf looks for in _NET_WM_PID.
+ *
+ * Xvfb and openbox each get a limited time to become ready. What they write to stderr is kept, so
+ * that the error text of a failed start can say what went wrong.
  */
 #include "XSession.h"
 
@@ -11,15 +14,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace xsession {
 namespace {
@@ -31,6 +38,95 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long Xvfb may take to give its display number, and openbox to frame a window.
+constexpr double startSeconds = 60;
+
+// The stderr of a child, in a temporary file without a name. Unlike a pipe it needs nobody to
+// drain it while the child runs on. `file` is null when no such file can be made.
+struct ErrorOutput {
+    std::FILE* file = std::tmpfile();
+    ErrorOutput() = default;
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (file) std::fclose(file);
+    }
+    // The end of what was written. Only for a child that has ended, because parent and child
+    // share the position in the file.
+    std::string tail() const {
+        if (!file) return "";
+        std::string text;
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+    }
+};
+
+// Starts a program found through PATH, without input and with its stdout thrown away. The pid is
+// -1 when fork fails.
+Process launch(const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
+               const ErrorOutput& errors) {
+    Process p;
+    p.pid = fork();
+    if (p.pid == 0) {
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(errors.file ? fileno(errors.file) : null, 2);
+        // Set in the child only, so the environment of the calling process stays as it was.
+        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+        std::vector<char*> argv;
+        for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
+        // from the parent.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        _exit(127);
+    }
+    return p;
+}
+
+// The text before the first newline. Empty when the pipe ends or the time is up before a newline
+// has come, so half a line is never taken for a whole one.
+std::string readLine(int fd, double seconds) {
+    auto start = std::chrono::steady_clock::now();
+    std::string line;
+    while (since(start) < seconds) {
+        pollfd waiting{fd, POLLIN, 0};
+        // The end of the pipe wakes poll as well; read then returns 0.
+        if (poll(&waiting, 1, 100) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
+// Why a child did not become ready, for the end of an error text. `status` is its exit status if
+// the caller has already collected it. A child that still runs is ended.
+std::string whyNotReady(Process& child, std::optional<int> status, const ErrorOutput& errors) {
+    if (child.pid <= 0 && !status) return "no process could be made for it";
+    // A dying child closes its pipe a moment before its status can be had. For death by a signal
+    // waitExit gives 128 + the signal's number.
+    if (!status) status = child.waitExit(1);
+    std::string why = status ? "it ended with status " + std::to_string(*status)
+                             : "it was still running and has been stopped";
+    child.kill();
+    const std::string output = errors.tail();
+    if (!output.empty()) why += "; its last output was:\n" + output;
+    return why;
+}
+
+// Process::kill asks with SIGTERM and uses SIGKILL when the child has not ended within 5 s.
+void endChild(pid_t pid) {
+    Process child;
+    child.pid = pid;
+    child.kill();
+}
 
 std::optional<long> windowPid(Display* d, Window w) {
     // With True the atom is looked up but not created: None means that no client has named it yet,
@@ -73,42 +169,31 @@
         error = "cannot make a pipe";
         return false;
     }
-    server = fork();
-    if (server == 0) {
-        ::close(pipeFds[0]);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // The write end keeps its number across exec, because pipe sets no close-on-exec flag, so
-        // Xvfb can be told it as text.
-        std::string fd = std::to_string(pipeFds[1]);
-        std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
+    // Only the write end is for Xvfb. It keeps its number across exec, because pipe sets no
+    // close-on-exec flag, so Xvfb can be told it as text.
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    ErrorOutput errors;
+    Process child = launch({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
+                            "-nolisten", "tcp", "-noreset"},
+                           {}, errors);
+    // With the parent's own write end closed, the pipe ends as soon as Xvfb dies.
     ::close(pipeFds[1]);
     // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    // The parent has closed its own write end, so if Xvfb dies without writing, read meets the end
-    // of the pipe and the loop stops instead of blocking.
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = readLine(pipeFds[0], startSeconds);
     ::close(pipeFds[0]);
     if (number.empty()) {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + whyNotReady(child, std::nullopt, errors);
         return false;
     }
     name = ":" + number;
     XSetErrorHandler(ignoreErrors);
     connection = XOpenDisplay(name.c_str());
     if (!connection) {
-        error = "cannot connect to Xvfb on " + name;
-        return false;
-    }
+        error = "cannot connect to Xvfb on " + name + ": " + whyNotReady(child, std::nullopt, errors);
+        return false;
+    }
+    server = std::exchange(child.pid, -1);
     return true;
 }
 
@@ -116,15 +201,9 @@
 // before the server dies, since Xlib ends the whole process when it finds its connection broken.
 // The checks for > 0 matter too, as kill with -1 would signal every process it may.
 Server::~Server() {
-    if (manager > 0) {
-        ::kill(manager, SIGTERM);
-        waitpid(manager, nullptr, 0);
-    }
+    if (manager > 0) endChild(manager);
     if (connection) XCloseDisplay(dpy(connection));
-    if (server > 0) {
-        ::kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    if (server > 0) endChild(server);
 }
 
 // Depth first. A matching window is recorded and its own children are not searched; other visible
@@ -172,17 +251,8 @@
         error = "openbox is not installed (Debian package openbox)";
         return false;
     }
-    manager = fork();
-    if (manager == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // Set in the child only, so the DISPLAY of the calling process stays as it was.
-        setenv("DISPLAY", name.c_str(), 1);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ErrorOutput errors;
+    Process openbox = launch({"openbox", "--sm-disable"}, {{"DISPLAY", name}}, errors);
     // Openbox says it is ready before it frames new windows, and a window mapped in that gap
     // stays unmapped: it is ready once a probe window of ours has been given a frame.
     Display* d = dpy(connection);
@@ -191,26 +261,25 @@
     XSync(d, False);
     auto start = std::chrono::steady_clock::now();
     bool framed = false;
-    while (!framed && since(start) < 60) {
+    std::optional<int> ended;
+    while (openbox.pid > 0 && !framed && since(start) < startSeconds) {
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
         // The probe starts as a direct child of the root; once framed, its parent is the frame.
         if (XQueryTree(d, probe, &root, &parent, &children, &count)) framed = parent != root;
         if (children) XFree(children);
-        if (!framed) {
-            if (waitpid(manager, nullptr, WNOHANG) == manager) {
-                // This waitpid has already reaped openbox. Its pid may be reused, so the
-                // destructor must not signal it.
-                manager = -1;
-                break;
-            }
-            sleepMs(20);
-        }
+        // The pause between two looks. When openbox ends, waitExit reaps it and clears its pid,
+        // and that stops the loop.
+        if (!framed) ended = openbox.waitExit(0.02);
     }
     XDestroyWindow(d, probe);
     XSync(d, False);
-    if (!framed) error = "openbox did not start";
-    return framed;
+    if (!framed) {
+        error = "openbox did not start: " + whyNotReady(openbox, ended, errors);
+        return false;
+    }
+    manager = std::exchange(openbox.pid, -1);
+    return true;
 }
 
 bool Server::geometry(unsigned long window, int& width, int& height) {
@@ -350,6 +419,8 @@
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Goes to stderr.txt, so that a wrong path differs from a program that returns 127.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     return p;
